The test of the recipients dialog is one long walk, in which every step depends on the list that the step before it left. The question about a duplicate is answered only with No, so a dialog that dropped the address after a Yes would still pass. Adding a typed address that is new, and adding the defaults again when they are listed or after some were removed, is not checked either. Please cover these cases, and let removal and the Yes answer be tested independently of the walk, without losing an existing check.

The fixture comment says it openly: the dialog test is one long walk, and each step works on the list the step before it left. The walk stores its own modems, settings and pattern addresses, opens the dialog, refuses a duplicate, adds the remaining defaults and finally removes two recipients. If an early step breaks, the removal checks at the end fail too, although removal may be fine.

The walk also leaves a real gap. It sets ask.yes to false before the Enter that raises "Duplicate entry, add anyway ?", and no later step answers that question with Yes. A dialog that asked and then threw the address away whatever the answer would satisfy every check there. The question only makes sense if Yes adds the address, so that half needs a check of its own.

A second test needs the same stored addresses, and they are now written inside the test body. I move them into SetUp of FaxCommandsTest, after AdminCore::SetUp(), because the modem table and the settings folder have to be ready first. A separate helper that each test calls would work as well, but every test on this fixture opens the dialog over these addresses, so the call would only be repeated. The data stays the same: six stored addresses, of which b@example.org and C@EXAMPLE.ORG repeat earlier ones in another letter case. The walk therefore still asserts four entries.

I keep the walk for the No answer and sharpen it. At present the refusal is confirmed only after Button3Click, when the list reads B, a, c, d. I check recipients() directly after the refused Enter and expect just B@example.org. A failure then points at the refusal and cannot be confused with the add-all step. The existing check after Button3Click stays, and it still shows that Enter on an empty field adds nothing.

A typed address that is new is missing as well. After the picture is taken, the walk types e@example.org and calls Button5Click. The field has already been asserted empty after the refusal, and the Enter after that types nothing, so the new text stands alone in it. I expect B, a, c, d, e in that order, with ask.seen still holding one prompt. That count now covers adding a new address as well as adding the defaults.

The Yes answer gets its own test. It adds all defaults, types b@EXAMPLE.org and presses Enter. ScriptedPrompter answers Yes unless told otherwise, but I set ask.yes explicitly so that the test says what it depends on. The expected list is a, B, c, d followed by b@EXAMPLE.org: the address goes to the end and keeps the case in which it was typed. Under the present lines, a typed duplicate meets only ask.yes = false, so the list never grows by it and nothing examines this result.

Removal also gets its own test, starting from add-all on an empty recipient list. It calls Button3Click twice and expects a, B, c, d, because the walk already shows that add-all skips an address that is listed. I use ASSERT_EQ there, since the next lines take items 0 and 2 of ListBox1 by position and would dereference a null pointer if the list were short.

The starting list is different from the walk's, so the expected result of the removal differs too. At present, rows 0 and 2 of B, a, c, d are removed, which leaves a and d. In the new test, rows 0 and 2 of a, B, c, d are removed, which leaves B and d. The check is as strict as before: it still removes two rows that are not adjacent, so a loop that deletes by stale index would be caught. Label4 is still expected to be enabled by the selection and disabled after the removal.

The removal test then goes one step further and calls Button3Click again. The two removed addresses are no longer listed, so they should come back behind the survivors, giving B, d, a, c. This pins down that the skip looks at the recipients as they are now, and not at what was added once. The whole test expects ask.seen to be empty, which keeps the old statement that adding defaults and removing recipients asks nothing.

One thing comes with opening more dialogs. When screen pictures are turned on, the program's test support records every window a test shows and marks one that was never pictured. Each new test therefore takes a screenshot under its own name, while mail_recipients stays where it is in the walk. I also rewrite the fixture comment, since the dialog tests no longer form a single walk. I do not assert the enabled state of Button5 after typing, because nothing I rely on here settles it.

@@ -21,13 +21,27 @@
 
 // Checks the menu rule as a plain function of a caption and two counts, and the recipients dialog
 // on a real database and settings file. The fixture starts the Qt application before the inherited
-// set-up, since no widget can be made without one. The dialog test is one long walk: each step
-// works on the list the step before it left.
+// set-up, since no widget can be made without one, and then stores the addresses that the dialog
+// offers. Each dialog test opens a dialog of its own over them.
 class FaxCommandsTest : public AdminCore {
 protected:
     void SetUp() override {
         uiApp();
         AdminCore::SetUp();
+        // Two modems' lists and two pattern addresses. Two of the six repeat an earlier address
+        // in another letter case, which leaves four to offer.
+        addModem(dm, 1, 0, 1);
+        addModem(dm, 3, 0, 3);
+        auto ini = kv::SettingsIni();
+        ini.writeString("F2EmailModem1", "count", "2");
+        ini.writeString("F2EmailModem1", "1", "a@example.org");
+        ini.writeString("F2EmailModem1", "2", "B@example.org");
+        ini.writeString("F2EmailModem3", "count", "2");
+        ini.writeString("F2EmailModem3", "1", "b@example.org");
+        ini.writeString("F2EmailModem3", "2", "c@example.org");
+        exec("patterns", "INSERT INTO patterns (PATTERN) VALUES ('555%'), ('777%')");
+        exec("pemails",
+             "INSERT INTO pemails (PATTERN, EMAIL) VALUES ('555%', 'd@example.org'), ('777%', 'C@EXAMPLE.ORG')");
     }
 };
 
@@ -46,18 +60,6 @@
 }
 
 TEST_F(FaxCommandsTest, RecipientsDialogOffersKnownAddressesOnceAndAsksBeforeADuplicate) {
-    addModem(dm, 1, 0, 1);
-    addModem(dm, 3, 0, 3);
-    auto ini = kv::SettingsIni();
-    ini.writeString("F2EmailModem1", "count", "2");
-    ini.writeString("F2EmailModem1", "1", "a@example.org");
-    ini.writeString("F2EmailModem1", "2", "B@example.org");
-    ini.writeString("F2EmailModem3", "count", "2");
-    ini.writeString("F2EmailModem3", "1", "b@example.org");
-    ini.writeString("F2EmailModem3", "2", "c@example.org");
-    exec("patterns", "INSERT INTO patterns (PATTERN) VALUES ('555%'), ('777%')");
-    exec("pemails", "INSERT INTO pemails (PATTERN, EMAIL) VALUES ('555%', 'd@example.org'), ('777%', 'C@EXAMPLE.ORG')");
-
     kv::ui::TFmMailRecipients d(dm.database(), ask);
     d.show();
     ASSERT_EQ(d.dxTreeList1->topLevelItemCount(), 4);
@@ -76,19 +78,51 @@
     QTest::keyClick(d.Edit1, Qt::Key_Return);  // Enter adds, after asking
     EXPECT_EQ(ask.texts(PromptKind::YesNo), std::vector<std::string>{"Duplicate entry, add anyway ?"});
     EXPECT_TRUE(d.Edit1->text().isEmpty());
+    EXPECT_EQ(d.recipients(), std::vector<std::string>{"B@example.org"});  // No: not added
     QTest::keyClick(d.Edit1, Qt::Key_Return);  // nothing typed: nothing added, nothing asked
     d.Button3Click();
     EXPECT_EQ(d.recipients(),
               (std::vector<std::string>{"B@example.org", "a@example.org", "c@example.org", "d@example.org"}));
     screenshot(d, "mail_recipients");
+    QTest::keyClicks(d.Edit1, "e@example.org");
+    d.Button5Click();
+    EXPECT_EQ(d.recipients(), (std::vector<std::string>{"B@example.org", "a@example.org", "c@example.org",
+                                                        "d@example.org", "e@example.org"}));
+    // The one question was about the typed duplicate; adding the rest and a new address asked nothing.
+    EXPECT_EQ(ask.seen.size(), 1u);
+}
+
+TEST_F(FaxCommandsTest, RecipientsDialogAddsATypedDuplicateAfterAYes) {
+    kv::ui::TFmMailRecipients d(dm.database(), ask);
+    d.show();
+    d.Button3Click();
+    QTest::keyClicks(d.Edit1, "b@EXAMPLE.org");
+    ask.yes = true;
+    QTest::keyClick(d.Edit1, Qt::Key_Return);
+    EXPECT_EQ(ask.texts(PromptKind::YesNo), std::vector<std::string>{"Duplicate entry, add anyway ?"});
+    EXPECT_EQ(d.recipients(), (std::vector<std::string>{"a@example.org", "B@example.org", "c@example.org",
+                                                        "d@example.org", "b@EXAMPLE.org"}));
+    screenshot(d, "mail_recipients_duplicate");
+}
+
+TEST_F(FaxCommandsTest, RecipientsDialogRemovesTheSelectedAndCanAddThemAgain) {
+    kv::ui::TFmMailRecipients d(dm.database(), ask);
+    d.show();
+    d.Button3Click();
+    d.Button3Click();  // all are listed already: nothing added
+    ASSERT_EQ(d.recipients(),
+              (std::vector<std::string>{"a@example.org", "B@example.org", "c@example.org", "d@example.org"}));
     d.ListBox1->item(0)->setSelected(true);
     d.ListBox1->item(2)->setSelected(true);
     EXPECT_TRUE(d.Label4->isEnabled());
     d.Label4Click();
-    EXPECT_EQ(d.recipients(), (std::vector<std::string>{"a@example.org", "d@example.org"}));
+    EXPECT_EQ(d.recipients(), (std::vector<std::string>{"B@example.org", "d@example.org"}));
     EXPECT_FALSE(d.Label4->isEnabled());
-    // The one question was about the typed duplicate; adding the rest and removing asked nothing.
-    EXPECT_EQ(ask.seen.size(), 1u);
+    d.Button3Click();  // the removed ones come back, behind those that stayed
+    EXPECT_EQ(d.recipients(),
+              (std::vector<std::string>{"B@example.org", "d@example.org", "a@example.org", "c@example.org"}));
+    EXPECT_TRUE(ask.seen.empty());  // neither adding the defaults nor removing asks
+    screenshot(d, "mail_recipients_removed");
 }
 
 }  // namespace
